The INI fuzz target only ever reads values with the default cut of 127 characters, although readIniValue also accepts a caller's own length limit for longer values. Fuzz shorter and longer limits as well, for both kinds of file, while keeping the default checks and the layout of existing inputs.

The target has two modes, chosen by the low bit of the first input byte: a file of arbitrary bytes, and a file written with a known section, key and value. Both call `readIniValue` with three arguments, so `maxChars` always takes its default of 127. The header says that the parameter exists for the sign-in's connection strings, which are longer than that. A fault that appears only past 127 characters, or only with a shorter limit, therefore goes unnoticed here.

I take the limit from the bits of the first byte that the mode choice ignores. `(choice / 2 + 1) * 4` gives multiples of 4 from 4 to 512, which covers both sides of the default. Consuming a separate byte would be simpler to read, but it would shift the section, key and value fields of every saved input. This way the parity and the following fields mean what they did before. I leave out zero and negative limits, because the header does not say what they should do.

The default reads stay, and each mode gains a second read with `limit`. For arbitrary bytes, the result must fit within `limit`, stay on one line and contain no NUL. For the written file, the `expected` text must stay uncut until the comparison, because cutting it to 127 first would make it useless for a longer limit. The default read is then compared with `expected.left(127)` and the second with `expected.left(limit)`. Both cuts come after the outer quotes are taken off, and both count UTF-16 units, as the present check does.

Take a written value of 200 letters `a` and a first byte of 127. Today only the 127-letter result is checked; with the new read, the limit is 256 and all 200 letters must come back. With a first byte of 1 and the value `abcdef`, the default read still has to give `abcdef`, while the limit of 4 has to give `abcd`. The failure detail for the written file includes the limit, since the value alone would not explain a mismatch.

@@ -1,6 +1,6 @@
 // The parameter-file reader. Any bytes: a value is at most 127 characters on one line. A file
 // written with one key: the value reads back as written, blanks at its ends and matching outer
-// quotes taken off, cut at a NUL and at 127 characters.
+// quotes taken off, cut at a NUL and at 127 characters. Both are read again with another limit.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -27,12 +27,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    if (in.byte() % 2 == 0) {
-        const QString key = in.fieldUtf8(16);
+    // The low bit picks the kind of file, the other bits a limit from 4 to 512 characters.
+    const uint8_t choice = in.byte();
+    const qsizetype limit = (qsizetype(choice / 2) + 1) * 4;
+    if (choice % 2 == 0) {
+        const QString field = in.fieldUtf8(16);
+        const QString key = field.isEmpty() ? QString("CustName") : field;
         write(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-        const QString v = readIniValue(fileName(), "PARAM", key.isEmpty() ? QString("CustName") : key);
+        const QString v = readIniValue(fileName(), "PARAM", key);
         if (v.size() > 127 || !lineSafe(v) || v.contains(QChar(0)))
             fuzzFail("a value beyond one line of 127", v);
+        const QString limited = readIniValue(fileName(), "PARAM", key, limit);
+        if (limited.size() > limit || !lineSafe(limited) || limited.contains(QChar(0)))
+            fuzzFail("a value beyond one line of the limit", limited);
         return 0;
     }
     const QString section = in.fieldUtf8(16).trimmed(), key = in.fieldUtf8(16).trimmed();
@@ -51,10 +58,13 @@
     if (expected.size() >= 2 && (expected.front() == u'"' || expected.front() == u'\'') &&
         expected.back() == expected.front())
         expected = expected.mid(1, expected.size() - 2);
-    expected = expected.left(127);
     const QString got = readIniValue(fileName(), section, key);
-    if (got != expected)
+    if (got != expected.left(127))
         fuzzFail("the value reads back otherwise", "[" + section + "] " + key + "=" + value + " -> " + got);
+    const QString limited = readIniValue(fileName(), section, key, limit);
+    if (limited != expected.left(limit))
+        fuzzFail("the value cut at a limit reads back otherwise",
+                 QString::number(limit) + ": [" + section + "] " + key + "=" + value + " -> " + limited);
     if (readIniValue(fileName(), "Other", key) != "other")
         fuzzFail("another section's key reads otherwise", key);
     return 0;
